When a weak point is passed to its own addPoint or subtractPoint, the call returns a point that has already gone back to the pool. The next user of the pool can overwrite that result mid-chain. The result must stay valid until a later operation receives it.

Both addPoint and subtractPoint finish by calling putWeak on the argument and then return this for chaining. That is right while the argument and the receiver are different points, because the argument's job is done once its coordinates have been used. When they are the same instance, putWeak recycles the very object that the next line returns. The comment above addPoint already gives the danger: a pooled point may be handed out again with new values.

Take a weak w at (3, 4). Today w->addPoint(w) computes (6, 8), puts w in the pool and returns it. If the next GxPoint::get(1, 1) takes that instance, the caller's result silently becomes (1, 1). With the identity test in place, w still becomes (6, 8), but it stays out of the pool and keeps its weak mark, so GxPoint::get has to supply a different instance. Likewise, w->subtractPoint(w) gives (0, 0) in both cases, and only the new behaviour leaves that result safe to hold.

I compare point.get() with this right where putWeak is called. Clearing the weak mark and keeping the point out would also protect the result, but then an outer call such as p->addPoint(w->addPoint(w)) would no longer put w back. Leaving the mark alone lets that outer call recycle it as usual. Copying the coordinates into locals would not help, since the arithmetic is already correct and the problem is who owns the returned object.

One consequence is noticeable: a weak point combined with itself and then dropped is no longer put back by that call, so the caller has to pass the result on or put it back. Distinct arguments are still put back as before, and an ordinary point combined with itself gives the same values. A test should check that the weak self-argument yields (6, 8) and (0, 0), that _inPool is false and _weak is still true afterwards, and that a following addPoint on another point returns it to the pool.

@@ -85,10 +85,13 @@
 
 // Both coordinates are read before putWeak, because a pooled point may be handed out again with
 // new values. (3, 4) plus a weak (1, 2) gives (4, 6).
+// A point added to itself is also the result returned for chaining, so it is not put back here: it
+// stays out of the pool and keeps its weak mark for the operation that receives the result. A weak
+// (3, 4) added to itself gives a weak (6, 8).
 GxPoint* GxPoint::addPoint(const Ref<GxPoint>& point) {
   set_x(point->x + x);
   set_y(point->y + y);
-  point->putWeak();
+  if (point.get() != this) point->putWeak();
   return this;
 }
 
@@ -101,8 +104,10 @@
 GxPoint* GxPoint::subtractPoint(const Ref<GxPoint>& point) {
   set_x(x - point->x);
   set_y(y - point->y);
-  // Returned last, after both of its coordinates have been used.
-  point->putWeak();
+  // Put back last, after both of its coordinates have been used. A point subtracted from itself is
+  // the result as well, so it stays out of the pool, at (0, 0), and a weak one keeps its mark for
+  // the operation that receives it next.
+  if (point.get() != this) point->putWeak();
   return this;
 }
 
